The graph painter tests check PNG output only loosely: each curve's colour has to turn up somewhere in the picture. A line drawn in the wrong place, a rectangle painted in the wrong order, clipping that leaks, or a text on the wrong side of its anchor would still pass. The picture and the SVG document produced in memory are not checked at all. Please add tests that pin down where lines, polylines, rectangles and texts land, that clipped items stay inside the clip rectangle, and that the in-memory outputs carry the graph's content too.

The PNG test draws the default graph, saves it, loads it back and checks the size, two single pixels and the four curve colours. The colour check goes through HasColor, which scans the whole image and returns true at the first pixel whose RGB bits match. That proves a colour was used, but says nothing about where it was used. The two pixel checks cover only the white area at (200, 2) and the black left edge at (0, 150), so everything between the borders is unpinned.

Suppose the painter shifts every curve 50 pixels to the right but leaves the border alone. HasColor still finds the curve colours, both pixel checks still hold, and the test passes. The colour may even come from somewhere other than the curve: the graph also draws key samples in its picture, so a key sample alone could probably satisfy the loop while the curve itself is missing.

Tightening the checks on the default graph is the obvious first idea, but I don't want to go that way. Where its curves and labels land depends on the layout in TKWGraph2 and on measured text sizes, so exact coordinates there would test the layout and the installed fonts as much as the painter. TGrDrawing is a plain list of primitives with AddLine, AddPolyline, AddRect and AddText, and the painter takes exactly that. A small drawing built by hand gives me known coordinates with no layout in between.

I use one 160 by 120 blank drawing as the base for these tests, with a pale yellow BackColor rather than white. A white background would hide a painter that ignores BackColor and simply starts from a white image. The clip rectangle is set in the base too, from (40, 30) to (119, 89), so items that are not marked as clipped are also shown to be painted outside it.

Colours need some care. TColor keeps red in the lowest byte, while QRgb keeps blue there, so comparing the raw integers would be wrong. ColorAt takes a pixel apart with qRed, qGreen and qBlue and rebuilds it with RGBColor, which lets a test compare directly with the constant it drew with. With red as RGBColor(200, 0, 0) the value is 200, and with blue as RGBColor(0, 0, 200) it is 13107200, so a painter that swaps the two channels fails at once.

For position and order I draw two overlapping filled rectangles, one horizontal line and one polyline with a corner. The red rectangle runs from (10, 10) to (60, 50) and the blue one from (30, 30) to (90, 70). Pixel (20, 20) belongs only to the red one, and pixel (45, 40) belongs to both, so it must be blue because the blue rectangle comes later in the list. A painter that reversed the order would give 200 at (45, 40) instead of 13107200, and nothing in the present tests would notice.

The polyline goes from (110, 20) to (140, 20) and down to (140, 60). I probe the middle of each segment, and also (125, 40), which is the midpoint of the straight line between its two ends. That pixel has to stay background, so a painter that closed the figure or filled it would be caught.

Antialiasing is the main risk for exact colour checks. I don't know from here whether the painter turns it on, so I make no assumption. The lines are 3 pixels wide and the probes sit on their centre row or column, which is fully covered whether coordinates mean pixel corners or pixel centres. The rectangle probes are well away from the outlines, and I leave the exact edge pixels alone because those are where rounding could legitimately differ.

Clipping gets its own test. A clipped red rectangle covers nearly the whole picture, so only the clip rectangle may limit it: the centre (80, 60) must be red, while one probe on each of the four sides must still show the background. After it I draw an ordinary blue rectangle in the bottom right corner, outside the clip area. If the painter set the clip for the first item and forgot to drop it, that blue rectangle would vanish, and the check at (137, 102) would fail.

Exact pixels are not usable for text, since glyph shapes depend on the font that stands in for Arial on a given machine. Instead I take the bounding rectangle of every pixel that differs from the background. "MMMM" anchored at (80, 60) with left and top alignment must lie to the right of and below the anchor, and with right and bottom alignment to the left of and above it. A vertical text reads upwards, so with left alignment its ink must end at the anchor's row and be taller than it is wide. I allow 2 pixels of slack for side bearings and smoothing, which is small next to a word of four wide letters at 12 points.

The in-memory outputs fit into the two existing graph tests. DrawingImage is the picture that goes on the clipboard, so it should have the same 420 by 310 size as the PNG and contain the same curve colours. DrawingSvg should contain the svg tag and the same date label, 1/01/1996, that the saved SVG file is already searched for. I don't compare the outputs byte by byte, because an SVG generator may write details that differ between two runs without the picture being different.

Every existing check stays as strict as it is, and HasColor keeps its job for the whole-graph case. The one new include is QRect, for the bounding rectangle. The opening comment of the file describes what the tests cover, so it has to mention the hand-built drawings as well. The expectations follow from what the drawing types promise about clipping, alignment and vertical text, so I expect the painter to meet them, but that still has to be checked by running the suite on the offscreen platform.

@@ -1,7 +1,9 @@
 /*
  * Tests that a TKWGraph2 drawing is saved as PNG, SVG or PDF through SaveDrawing, and that
  * FormatOfPath picks the format from the file extension. They also test that the Qt text measure
- * grows with text length and font size. Each graph is drawn with a TQtTextMeasure, and the drawing
+ * grows with text length and font size. Drawings built by hand test that lines, polylines,
+ * rectangles and texts are painted where they are described, and that clipped items stay inside
+ * the clip rectangle. Each graph is drawn with a TQtTextMeasure, and the drawing
  * it returns is what SaveDrawing writes. The fixture makes sure a GUI application exists before
  * any Qt painting, and it creates a scratch folder that TearDown removes.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "graph/GuiApplication.h"
@@ -56,6 +59,40 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) return true;
   return false;
+}
+
+// The background is not white, so a painter that ignores BackColor is noticed.
+constexpr TColor kBack = RGBColor(255, 255, 204);
+constexpr TColor kRed = RGBColor(200, 0, 0);
+constexpr TColor kBlue = RGBColor(0, 0, 200);
+
+// The pixel's colour in TColor's byte order, which is the reverse of QRgb's.
+TColor ColorAt(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A picture without items whose clip rectangle leaves a band free on every side.
+TGrDrawing BlankDrawing() {
+  TGrDrawing d;
+  d.Width = 160;
+  d.Height = 120;
+  d.BackColor = kBack;
+  d.ClipRect = TGrRect{40, 30, 119, 89};
+  return d;
+}
+
+// Draws "MMMM" anchored at (80, 60) and returns the smallest rectangle around the pixels that
+// differ from the background.
+QRect TextInk(TGrHAlign h, TGrVAlign v, bool vertical) {
+  TGrDrawing d = BlankDrawing();
+  d.AddText(80, 60, "MMMM", TGraphFont{"Arial", 12, false}, clBlack, h, v, vertical);
+  const QImage image = DrawingImage(d);
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (ColorAt(image, x, y) != kBack) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 TEST_F(GraphPainterTest, PngOfTheDefaultGraphHasItsSizeAndCurves) {
@@ -73,7 +110,14 @@
   EXPECT_EQ(image.width(), 420);
   EXPECT_EQ(image.height(), 310);
   // Each of the four default curves' line colours must appear somewhere in the image.
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(HasColor(image, g->GetLineColor(k))) << "curve " << k;
+  // The picture made in memory must have the same size and show the same curves.
+  const QImage memory = DrawingImage(d);
+  EXPECT_EQ(memory.width(), 420);
+  EXPECT_EQ(memory.height(), 310);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(HasColor(image, g->GetLineColor(k))) << "curve " << k;
+    EXPECT_TRUE(HasColor(memory, g->GetLineColor(k))) << "curve " << k << " in memory";
+  }
   EXPECT_EQ(image.pixel(200, 2) & 0xFFFFFF, 0xFFFFFFu);  // white background inside the black border
   // The left edge is part of the black border.
   EXPECT_EQ(image.pixel(0, 150) & 0xFFFFFF, 0u);
@@ -95,6 +139,10 @@
   // there.
   EXPECT_NE(text.find("1/01/1996"), std::string::npos);
   EXPECT_EQ(Head(pdf, 5), "%PDF-");
+  // The SVG document made in memory carries the same label.
+  const std::string document = DrawingSvg(d).toStdString();
+  EXPECT_NE(document.find("<svg"), std::string::npos);
+  EXPECT_NE(document.find("1/01/1996"), std::string::npos);
 }
 
 TEST_F(GraphPainterTest, FormatsByExtensionAndUnwritableFiles) {
@@ -116,6 +164,58 @@
   EXPECT_NE(error, "");
 }
 
+// The probes keep away from outlines and line edges, where smoothing may mix colours.
+TEST_F(GraphPainterTest, ItemsArePaintedInOrderWhereTheyAreDescribed) {
+  TGrDrawing d = BlankDrawing();
+  d.AddRect(TGrRect{10, 10, 60, 50}, clBlack, 1, true, kRed);
+  d.AddRect(TGrRect{30, 30, 90, 70}, clBlack, 1, true, kBlue);
+  d.AddLine(20, 100, 140, 100, kRed, 3);
+  d.AddPolyline({{110, 20}, {140, 20}, {140, 60}}, kBlue, 3, TLineType::Solid, false);
+  const QImage image = DrawingImage(d);
+  ASSERT_EQ(image.width(), 160);
+  ASSERT_EQ(image.height(), 120);
+  EXPECT_EQ(ColorAt(image, 5, 5), kBack);
+  EXPECT_EQ(ColorAt(image, 20, 20), kRed);
+  EXPECT_EQ(ColorAt(image, 45, 40), kBlue);  // in both rectangles: the later one is on top
+  EXPECT_EQ(ColorAt(image, 80, 100), kRed);
+  EXPECT_EQ(ColorAt(image, 80, 110), kBack);
+  EXPECT_EQ(ColorAt(image, 125, 20), kBlue);
+  EXPECT_EQ(ColorAt(image, 140, 40), kBlue);
+  EXPECT_EQ(ColorAt(image, 125, 40), kBack);  // the polyline is neither closed nor filled
+}
+
+TEST_F(GraphPainterTest, ClippedItemsStayInsideTheClipRectangle) {
+  TGrDrawing d = BlankDrawing();
+  d.AddRect(TGrRect{10, 10, 150, 110}, clBlack, 1, true, kRed, true);
+  d.AddRect(TGrRect{125, 95, 150, 110}, clBlack, 1, true, kBlue);
+  const QImage image = DrawingImage(d);
+  EXPECT_EQ(ColorAt(image, 80, 60), kRed);
+  EXPECT_EQ(ColorAt(image, 25, 60), kBack);
+  EXPECT_EQ(ColorAt(image, 135, 60), kBack);
+  EXPECT_EQ(ColorAt(image, 80, 20), kBack);
+  EXPECT_EQ(ColorAt(image, 80, 100), kBack);
+  // The clip must not last into the next item, which is not clipped.
+  EXPECT_EQ(ColorAt(image, 137, 102), kBlue);
+}
+
+// Two pixels of slack allow for side bearings and smoothing of the glyphs.
+TEST_F(GraphPainterTest, TextsLieOnTheAlignedSideOfTheirAnchor) {
+  const QRect after = TextInk(TGrHAlign::Left, TGrVAlign::Top, false);
+  ASSERT_FALSE(after.isNull());
+  EXPECT_GE(after.left(), 78);
+  EXPECT_GE(after.top(), 58);
+  EXPECT_GT(after.width(), after.height());
+  const QRect before = TextInk(TGrHAlign::Right, TGrVAlign::Bottom, false);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_LE(before.right(), 82);
+  EXPECT_LE(before.bottom(), 62);
+  // A vertical text starts at its anchor and reads upwards.
+  const QRect upwards = TextInk(TGrHAlign::Left, TGrVAlign::Top, true);
+  ASSERT_FALSE(upwards.isNull());
+  EXPECT_LE(upwards.bottom(), 62);
+  EXPECT_GT(upwards.height(), upwards.width());
+}
+
 TEST_F(GraphPainterTest, QtMeasureGrowsWithTextAndFont) {
   const TQtTextMeasure m;
   const TGraphFont small{"Arial", 8, false}, big{"Arial", 16, false};
